Message boxes belong to the window they concern: the modal dialog in front, else the active child or the main window. Input boxes, file dialogs and the printer setup ignore that and always take the main window as parent, so one opened from the options dialog is tied to the window behind it. Let these prompts follow the same choice as message boxes, including the active window when there is no main window, and open centred over it wherever Qt places them. Centring should also keep a prompt within the screen's available area, because today a box over a window near the edge can open partly out of sight.

The file has two answers to the question of which window a prompt concerns. `messageBox` asks `boxWindow()`, which returns the active modal widget first and otherwise works from the owner. `inputBox`, `openFileName`, `saveFileName` and `printerSetup` pass `promptOwner()` straight to their dialogs, and that function returns only the guarded owner pointer. The main form of the program registers itself there, so those four prompts belong to the main window whatever stands in front of it.

This matters when a modal dialog such as the options is open. An input box raised from it gets the main window as parent, so it is a sibling of the options dialog and not its child. The window system then has no parent relation that keeps the input box above the options dialog, and Qt places it relative to the main window. A message box raised from the same spot gets the options dialog as parent, so the two kinds of prompt behave differently for no reason the user can see.

The second weakness is in `CentredMessageBox::showEvent`. After the base class has handled the show, it moves the box so that its centre matches the centre of the widget, and it does not look at the screen at all. Qt's own dialog placement takes the screen into account, but this later `move` overrides it. If the window hangs over the right or bottom edge, the box can hang over it too, and its buttons may be the part that is out of reach.

I take a concrete case: a screen whose available area starts at (0,0) and measures 1920x1040, and a 600x400 window at (1500,800). The centre of that window is (1799,999). For a 300x120 box the present code calls `move` with (1649,939), so the box covers x up to 1948 and y up to 1058, beyond both edges. With the new placement the largest allowed left value is 1920 minus 300, which is 1620, and the largest allowed top value is 1040 minus 120, which is 920, so the box opens at (1620,920), if no frame is counted.

The ordinary case must not shift. For the example already in the comments, a 600x400 widget at (100,100) with a 300x120 box, the centred position is (249,239). On the same screen that is well inside the limits, so the result is still (249,239). I keep the centring arithmetic exactly as it is, including its use of `width()` and `height()` without the frame, and apply the limit afterwards.

For the choice of window I rename `boxWindow()` to `concernedWindow()`, because it now serves every prompt, and leave its order of preference alone. I do not change `promptOwner()` to return the modal dialog. It is a public function, the main form compares its result with itself before clearing the owner, and the print preview of the statistics uses it as a parent. Its meaning has to remain the registered owner.

For placement, the simplest route would be to pass the new parent and let Qt centre each dialog on it. That covers a modal dialog in front, but not an active child of the main window: the parent of a dialog is the top-level window, so Qt would centre on the main window and not on the child. The existing box class solves this by keeping the widget apart from the parent, and I want the same for the other dialogs. Three more subclasses with the same `showEvent` would be repetition, so I turn the class into a template, `Centred<Dialog>`, over the Qt dialog class.

The constructors differ: `QPrintDialog` takes the printer before the parent, while `QFileDialog` takes a title, a path and a filter after it. `Centred` therefore takes the widget to stand over first and forwards the remaining arguments to the base. The parent is one of those arguments, and `dialogParent` computes it as the top-level window of the widget, or null when there is no widget. That is the same expression the message box constructor uses today.

An event filter that reacts to the show event would avoid the template, but it runs before the dialog handles the event. A message box can still settle its size while handling the show, so the filter would centre it with the wrong dimensions. Overriding `showEvent` and calling the base first keeps the order the present code relies on. The template also deliberately has no `Q_OBJECT` macro. `QFileDialog` uses the platform's native dialog only when the object reports the class name `QFileDialog`, and a subclass without the macro still does.

`openFileName` uses the static `QFileDialog::getOpenFileName`, which creates its dialog internally and gives me nothing to place. It becomes a `Centred<QFileDialog>` in `ExistingFile` mode. The static function also restricts the dialog to the `file` scheme, because it returns a local path, so I set that explicitly. A rejected dialog still gives `std::nullopt`, and an accepted one gives the first selected file, in the same form that `saveFileName` already uses.

Which screen to respect needs some care. `QApplication::screenAt` with the centre of the widget gives the right one when a window spans two monitors. The centre can also lie on no screen, for instance when most of the window has been dragged out of view, and then `screenAt` returns null. In that case I fall back to `over.screen()`, and if even that is null the dialog gets the plain centred position.

A dialog can also be larger than the available area, which is most likely for a file dialog on a small display. Taking the minimum with the right and bottom limits first and the maximum with the left and top edges last makes the left and top edges win, so the title bar stays reachable. The size I compare is that of `frameGeometry()`, which counts the frame as far as Qt knows it. Some window managers report the frame only after the first show, so the outer border may still overhang by a few pixels there.

Two limits remain by design. A native file or printer dialog is placed by the platform, and only its parent is ours to choose. A widget that is gone or hidden at show time still leaves the dialog where Qt puts it. One further result changes: with no owner registered, the input, file and printer dialogs used to have no parent, whereas now they take the active window if there is one. The comment above `setPromptOwner` and the one at the top of the file say otherwise, so both have to be mended.

Tests should open an input box and a save dialog while a modal dialog is up and check that `parentWidget()` is that dialog, and then repeat it with only the owner visible and expect the owner. For placement, a test should put a window over the bottom right corner of the screen and check that the box lies within `availableGeometry()`. A second case with a window well inside the screen should pin the exact centred position. A cancelled open dialog should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's prompts with Qt dialogs and installs them as the Prompts every question
- * goes through. A message box is centred over the window it concerns: the modal dialog in front,
- * else a visible subwindow that activeMdiChild gives for the owner set by setPromptOwner, else
- * that owner or the active window. Input and file dialogs are parented to the owner. The file
- * dialogs and the printer setup hold a CapsLockSuspended while they are open.
+ * goes through. Each prompt concerns one window: the modal dialog in front, else a visible
+ * subwindow that activeMdiChild gives for the owner set by setPromptOwner, else that owner or the
+ * active window. The dialog is parented to the top-level window of that window and, where Qt and
+ * not the platform places it, opens centred over it, moved as far as needed to lie within the
+ * screen. The file dialogs and the printer setup hold a CapsLockSuspended while they are open.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <utility>
 
 #include "platform/capslock.h"
 #include "platform/ui/window_keys.h"
@@ -28,9 +31,10 @@
 
 QPointer<QWidget> g_owner;
 
-// The window a box is about: the dialog in front (the wizard, the options),
-// else the active child of the main window, else the main window.
-QWidget* boxWindow()
+// The window a prompt is about: the dialog in front (the wizard, the options),
+// else the active child of the main window, else the main window. While there
+// is no main window, it is the active window, if any.
+QWidget* concernedWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* owner = g_owner.data();
@@ -39,24 +43,55 @@
     return owner;
 }
 
-// A message box that stands centred over the window it is about.
-class CentredMessageBox final : public QMessageBox {
+// The parent for a dialog about over: the top-level window that over stands in.
+QWidget* dialogParent(QWidget* over) { return over ? over->window() : nullptr; }
+
+// The position nearest to topLeft at which a dialog of this size lies within area. A dialog
+// larger than area starts at the left or top edge, so that its title stays in reach.
+QPoint movedInto(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastLeft)),
+                  qMax(area.top(), qMin(topLeft.y(), lastTop)));
+}
+
+// Centres dialog over the widget it is about, but keeps it within the screen.
+void centreOver(QWidget& dialog, const QWidget& over)
+{
+    const QRect place(over.mapToGlobal(QPoint(0, 0)), over.size());
+    // Example: a 600x400 widget at global (100,100) has its centre at (399,299), so a 300x120
+    // box gets its top-left at (249,239).
+    const QPoint topLeft = place.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // The centre of a window dragged far out of view lies on no screen; the screen Qt counts the
+    // window to serves then.
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen) screen = over.screen();
+    if (!screen) {
+        dialog.move(topLeft);
+        return;
+    }
+    dialog.move(movedInto(screen->availableGeometry(), topLeft, dialog.frameGeometry().size()));
+}
+
+// A Qt dialog that stands centred over the window it is about. It has no Q_OBJECT on purpose:
+// Qt shows the platform's own file dialog only for an object whose class name is QFileDialog.
+template <class Dialog>
+class Centred final : public Dialog {
 public:
-    // The box is parented to the top-level window of the widget it concerns; the widget itself is
-    // kept only to place the box.
-    explicit CentredMessageBox(QWidget* over) : QMessageBox(over ? over->window() : nullptr), m_over(over) {}
+    // The widget over is kept only to place the dialog; args, the parent among them, go to the
+    // constructor of Dialog.
+    template <class... Args>
+    explicit Centred(QWidget* over, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), m_over(over) {}
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        // Placing happens after the base class has handled the show; a widget that is gone or
-        // hidden leaves the box where Qt put it.
-        if (!m_over || !m_over->isVisible()) return;
-        const QRect over(m_over->mapToGlobal(QPoint(0, 0)), m_over->size());
-        // Example: a 600x400 widget at global (100,100) has its centre at (399,299), so a 300x120
-        // box gets its top-left at (249,239).
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        Dialog::showEvent(event);
+        // Placing happens after the base class has handled the show, when the size is settled; a
+        // widget that is gone or hidden leaves the dialog where Qt put it.
+        if (m_over && m_over->isVisible()) centreOver(*this, *m_over);
     }
 
 private:
@@ -68,7 +103,8 @@
     BoxAnswer messageBox(const QString& text, BoxButtons buttons, BoxIcon icon,
                          const QString& title) override
     {
-        CentredMessageBox box(boxWindow());
+        QWidget* const over = concernedWindow();
+        Centred<QMessageBox> box(over, dialogParent(over));
         // Plain text, so a box text taken from outside is never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(boxTextForDisplay(text));
@@ -118,7 +154,8 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) override
     {
-        QInputDialog dialog(promptOwner());
+        QWidget* const over = concernedWindow();
+        Centred<QInputDialog> dialog(over, dialogParent(over));
         dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setLabelText(boxTextForDisplay(prompt));
@@ -133,18 +170,21 @@
     std::optional<QString> openFileName(const FileDialogRequest& r) override
     {
         const CapsLockSuspended typedAsIs;
-        const QString name =
-            QFileDialog::getOpenFileName(promptOwner(), r.title, r.initialPath, r.filter);
-        // The static dialog gives an empty name when cancelled, so an empty name reads as a
-        // cancel.
-        if (name.isEmpty()) return std::nullopt;
-        return name;
+        QWidget* const over = concernedWindow();
+        Centred<QFileDialog> dialog(over, dialogParent(over), r.title, r.initialPath, r.filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The answer is a local path, so the dialog offers local files only.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        return dialog.selectedFiles().constFirst();
     }
 
     std::optional<QString> saveFileName(const FileDialogRequest& r) override
     {
         const CapsLockSuspended typedAsIs;
-        QFileDialog dialog(promptOwner(), r.title, r.initialPath, r.filter);
+        QWidget* const over = concernedWindow();
+        Centred<QFileDialog> dialog(over, dialogParent(over), r.title, r.initialPath, r.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -155,7 +195,8 @@
     bool printerSetup(QPrinter& printer, const QString& title) override
     {
         const CapsLockSuspended typedAsIs;
-        QPrintDialog dialog(&printer, promptOwner());
+        QWidget* const over = concernedWindow();
+        Centred<QPrintDialog> dialog(over, &printer, dialogParent(over));
         // The title is used as given; unlike the boxes, an empty title is not replaced by the
         // program title.
         dialog.setWindowTitle(title);
@@ -177,7 +218,7 @@
 }
 
 // The owner is held in a guarded pointer, so promptOwner gives null once the owner is destroyed,
-// and the dialogs then have no parent.
+// and the prompts then concern the dialog in front or the active window, if there is one.
 void setPromptOwner(QWidget* owner) { g_owner = owner; }
 QWidget* promptOwner() { return g_owner.data(); }
 
